The blend test does not pin how far the second image is displaced: that image is one uniform colour, and the weight of one half cannot tell an image's share of the displacement from the other's. Please cover a blend at an uneven weight, with points that differ both across and down, where a wrong share or direction for the strongly displaced image changes the expected pixel.

The halfway case in the Blend test uses weight 0.5 and points that are 2 apart in x and equal in y. The header says that A is displaced by t toward B's point and B by 1 - t toward A's. At 0.5 these two shares are equal, so a Blend that exchanged them would still pass this case. B is also uniform, as the comment there admits, so its displacement cannot show in red: B contributes 50 wherever it is read. Finally, the points have the same y, so this case does not exercise a vertical displacement.

I want a case with weight 0.25, where the shares are one quarter and three quarters. With points 4 apart on each axis, the displacements are 1 and 3 whole pixels, so the expected value does not depend on how Blend converts a fraction of a pixel. A displacement of 3 does not fit into the 3 x 3 picture that MakeRgbaImage builds, because the read would always fall outside it. I therefore let the helper take a size, with 3 as the default, so calls without an argument still get the same image. A second helper would only repeat the same pixel formula.

In a 6 x 6 image, pixel (2, 4) suits both directions. The plain image is displaced by (-1, 1) and read at (1, 5), and the ramp is displaced by (3, -3) and read at (5, 1). Both samples have their whole footprint inside the image, so alpha stays 255 and edge clamping plays no part in this pixel. The plain image's own displacement still does not show, but the halfway case already covers a displaced A with a ramp.

At the corner of pixel (5, 1), the sampler weighs the previous column and row by 127 and the pixel's own by 128. The ramp therefore gives (45, 100, 195) after cutting. Mixed a quarter of the way from (50, 61, 70), this makes 48.75, 70.75 and 101.25, which are cut to (48, 70, 101). If the ramp were displaced by the smaller share instead, it would be read at (3, 3) with red 27, and the result would be 44 rather than 48. I choose 61 for the plain green because 60 would give exactly 70, where a small float error could change the cut value. The three fractions I get instead are well away from whole numbers.

The same pixel should also come out when the images and their points are exchanged and the weight becomes 0.75. The ramp is then A, displaced by t, so the larger share is checked for both arguments. I write the expected pixel as literal values with the arithmetic in a comment, because calling the sampler again would hide which position is meant. The remark about the uniform B should point to the new case.

@@ -26,14 +26,14 @@
     return MakeTestImage(2, 2, 3, FORMAT::RGB_UINT8, {9, 1, 2, 18, 1, 2, 27, 1, 2, 36, 5, 2});
 }
 
-// A 3 x 3 RGBA image whose pixel (x, y) is (10 x + y, 100 + y, 200 - x, 255).
-RASTER_IMAGE_REF MakeRgbaImage()
+// A square RGBA image of the side whose pixel (x, y) is (10 x + y, 100 + y, 200 - x, 255).
+RASTER_IMAGE_REF MakeRgbaImage(INT32 size = 3)
 {
     std::vector<UINT8> bytes;
-    for (INT32 y = 0; y < 3; ++y)
-        for (INT32 x = 0; x < 3; ++x)
+    for (INT32 y = 0; y < size; ++y)
+        for (INT32 x = 0; x < size; ++x)
             bytes.insert(bytes.end(), {UINT8(10 * x + y), UINT8(100 + y), UINT8(200 - x), 255});
-    return MakeTestImage(3, 3, 4, FORMAT::RGBA_UINT8, bytes);
+    return MakeTestImage(size, size, 4, FORMAT::RGBA_UINT8, bytes);
 }
 
 TEST(RasterImageKernelTest, TapsSitAroundTheirCentre)
@@ -187,10 +187,27 @@
     RASTER_IMAGE::Blend(result, *a, *b, 0.5f, MATH_VECTOR_2(0.0f, 0.0f), MATH_VECTOR_2(2.0f, 0.0f));
     // The points are 2 apart and half of that is one pixel, so pixel (1, 1) reads A at column 2.
     // Red is 15 there, and halfway to 50 is 32.5, cut to 32. B is uniform, so its own displacement
-    // does not show in red.
+    // does not show in red; the uneven weight below brings it out.
     const PIXEL from_a = sampler.Sample(2 * 256, 256);
     EXPECT_EQ(result.GetPixelBytes(1, 1).Red,
               UINT8(((50 / 255.0f - from_a.Red / 255.0f) * 0.5f + from_a.Red / 255.0f) * 255.0f));
+
+    // At weight 0.25 the second image takes three quarters of the way between the points, which are
+    // 4 apart on both axes: pixel (2, 4) reads the ramp 3 to the right and 3 up, at (5, 1).
+    RASTER_IMAGE_REF plain = MakeRgbaImage(6);
+    plain->FillWithPixel(PIXEL(50, 61, 70, 255));
+    RASTER_IMAGE_REF ramp = MakeRgbaImage(6);
+    const MATH_VECTOR_2 plain_point(4.0f, 0.0f);
+    const MATH_VECTOR_2 ramp_point(0.0f, 4.0f);
+    RASTER_IMAGE::Blend(result, *plain, *ramp, 0.25f, plain_point, ramp_point);
+    ASSERT_FALSE(IsErrorPending());
+    // The ramp gives (45, 100, 195) there. A quarter of the way from (50, 61, 70) to it lies
+    // (48.75, 70.75, 101.25), cut to whole bytes.
+    EXPECT_EQ(result.GetPixelBytes(2, 4), PIXEL(48, 70, 101, 255));
+    // Exchanging the images, their points and the weights describes the same mix.
+    RASTER_IMAGE::Blend(result, *ramp, *plain, 0.75f, ramp_point, plain_point);
+    ASSERT_FALSE(IsErrorPending());
+    EXPECT_EQ(result.GetPixelBytes(2, 4), PIXEL(48, 70, 101, 255));
 
     // Images of other formats or sizes are refused and the result is not touched.
     RASTER_IMAGE_REF rgb = MakeSmallImage();
